When a ball's material or one of its sounds fails to load, the recipes carry on without saying which ball is affected. The ball simply has no material or is silent, and an egg also loses its shell colours without a word. Someone looking at a broken ball has to work back from the asset to the recipe.

Please have these failures reported on standard error, naming the template, what failed to load and what the ball goes without. A given loss should be reported once per run, not for every copy. Balls must still be built as they are today.

The recipes here ask for two kinds of asset that can fail to load: materials and sound clips. `buildBall` hands the result of `wb::Material::load` straight to the `MeshRenderer` and stores the result of `clip` in `_fireSound`, `_impactSound` and `_explosionSound`. The present adds `_openSound`, and the dragon egg loads its material itself. None of these places looks at what came back.

`Material::load` is documented to log and return null when the file is missing or malformed, or when its shader fails. That message is about the asset. It does not say that the thing going without a material is the ball, the present or an egg. For clips I only have the call `wb::AudioClip::load`, which probably returns null in the same way. I still have to check whether it logs anything.

The eggs have a second silent path. Both set `_colour` and `_StripeColour` inside two nested `if` statements, one for the renderer and one for its own material copy. `MeshRenderer::material()` returns null when there is no material, so both `setColor` calls are then skipped, and there is no `else`. Anyone wondering why an egg has lost its shell colours gets no hint from this code.

The recipes are the right place to report this, because only they know both the template and the purpose of the asset. The loaders see a path and nothing more. `Effects/Ball` is shared by the ball, the ball egg and the dragon egg, so the path alone cannot identify the affected template. I therefore pass a template name into `clip` and `buildBall`, and into two small helpers, `addLook` and `paintShell`.

I considered throwing when an asset is missing, and decided against it. Today a ball without a sound or material is still built, with its body and its damage fields, and the game can go on. Tests that build these templates may also run without a working shader, so an exception could turn a cosmetic loss into a failure. Null is still passed on exactly as before, and the report is purely additional.

I also considered substituting another asset, for example giving the present the ball's material. That would change how a present looks and could hide the very problem that someone needs to see. The request is for a clear message, so no fallback is involved.

The template name is an explicit argument and is not read from `root.name()`. The object's name probably matches the template while the recipe runs, but that depends on how `wb::Template` names its copies, and the object can be renamed through `setName`. The cost is that a literal such as "BallEgg" is written a few times within one recipe, which is easy to keep in step.

Repetition needs care, because a recipe probably runs for every copy made. A present that releases five balls could otherwise print the same lines five times over. `reportLoadFailure` keeps a static set of pairs, each holding a template name and a loss, and it prints only when the pair is new. Using the loss and not the asset as the second half lets an egg report both that it has no material and that its shell colours are not set. The set lives for the whole run, so if an asset loads later and then fails again, there is no second report. It has no lock, which assumes that templates are built on one thread, as scene construction probably is.

Take `Effects/Ball` failing to load while a ball egg is built. Under the present lines the renderer receives a null material, `r->material()` returns null, the colours 0.93, 0.88, 0.78 and 0.55, 0.42, 0.3 are never set, and the recipe prints nothing. Under the new lines the same object results, but standard error gets "BallTemplates: BallEgg could not load material Effects/Ball: it has no material to draw with", followed by "BallTemplates: BallEgg could not load its material: its shell colours are not set". A second egg adds no further output.

For a clip, suppose `AudioClip::load` returns null for "sounds/ball_throw" while a ball is built. Today `_fireSound` is silently null. With the change `_fireSound` is still null, and the message reads "BallTemplates: Ball could not load clip sounds/ball_throw: it has no throw sound". If a present is built next, it reports the same clip under its own name, because the template is part of the key. That is useful, since both are affected. When every asset loads, nothing is printed.

I write to standard error with `std::fprintf`. The engine probably has a log of its own that would suit this better, but the standard library is enough here and adds no engine dependency. All the output goes through `reportLoadFailure`, so moving it to another destination later means changing one function. The new includes are `<cstdio>` and `<set>`, plus `<utility>` for `std::pair` and for the `std::move` that `buildBall` already uses.

Callers are not affected. The dragon templates take `BallTemplates::ballEgg()` for their clutch, and tests instantiate `ball()` and `present()` directly. Those accessors keep their signatures, since the helpers and the extra parameters are internal to the recipes. The order of work in the recipes also holds: the body comes before the look, and the present still sets its open sound after `buildBall` returns. In the dragon egg the material is still in place before the colours are applied.

A test should capture standard error, make `Effects/Ball` unavailable and build two ball eggs. It should expect the two `BallEgg` messages exactly once each, and both objects should still have their `Ball` and `Rigidbody`. Building a dragon egg afterwards should give its own pair of messages under `DragonEgg`. With all assets present, the captured output should contain nothing that starts with "BallTemplates:". Because the set of reported losses lasts for the whole process, such a test has to run before anything else triggers the same losses, or in a process of its own.

@@ -1,8 +1,11 @@
 // Sections: shared pieces; effects; the balls; registration.
 #include "game/weapons/BallTemplates.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +32,42 @@
 
 // ---- Shared pieces ----
 
-std::shared_ptr<const wb::AudioClip> clip(const char* name) {
-    return wb::AudioClip::load(std::string("sounds/") + name);
+// Says on standard error which template goes without an asset, and what it loses by that. The copy is
+// still built. A recipe may run for every copy made, so each loss is told once per template.
+void reportLoadFailure(const char* templateName, const std::string& asset, const char* loss) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(templateName, loss).second) return;
+    std::fprintf(stderr, "BallTemplates: %s could not load %s: %s\n", templateName, asset.c_str(), loss);
+}
+
+// A sound of the named template; loss is what to report when it does not load (null is returned then).
+std::shared_ptr<const wb::AudioClip> clip(const char* templateName, const char* name, const char* loss) {
+    const std::string path = std::string("sounds/") + name;
+    std::shared_ptr<const wb::AudioClip> loaded = wb::AudioClip::load(path);
+    if (!loaded) reportLoadFailure(templateName, "clip " + path, loss);
+    return loaded;
+}
+
+// The mesh and its material. The renderer is added even when the material does not load.
+void addLook(wb::GameObject& root, const char* templateName, std::shared_ptr<wb::Mesh> mesh,
+             const char* material) {
+    std::shared_ptr<wb::Material> loaded = wb::Material::load(material);
+    if (!loaded)
+        reportLoadFailure(templateName, std::string("material ") + material,
+                          "it has no material to draw with");
+    root.addComponent<wb::MeshRenderer>(std::move(mesh), std::move(loaded));
+}
+
+// An egg's own colours, set on its renderer's copy of the material; addLook must have run.
+void paintShell(wb::GameObject& root, const char* templateName, Color shell, Color stripe) {
+    auto* r = root.getComponent<wb::MeshRenderer>();
+    wb::Material* m = r ? r->material() : nullptr;
+    if (!m) {
+        reportLoadFailure(templateName, "its material", "its shell colours are not set");
+        return;
+    }
+    m->setColor("_colour", shell);
+    m->setColor("_StripeColour", stripe);
 }
 
 // A ball's body: the planet scene has no world gravity (each ball carries the planet's pull), a little
@@ -83,16 +120,18 @@
 
 // Everything a ball and a present share: body, look, sounds, effects and damage fields. A ball is half
 // a unit across the middle; each hard bounce dents a small crater, the explosion a wide one.
-void buildBall(wb::GameObject& root, Ball& ball, std::shared_ptr<wb::Mesh> mesh, const char* material) {
+// templateName is the name that load failures are reported under.
+void buildBall(wb::GameObject& root, Ball& ball, const char* templateName, std::shared_ptr<wb::Mesh> mesh,
+               const char* material) {
     // The ball component must already be on root, and the body is added first because _rb is
     // looked up below. Callers change what differs only after this returns, since the fields set
     // here overwrite earlier values.
     ballBody(root, 0.5f, 5.0f);
-    root.addComponent<wb::MeshRenderer>(std::move(mesh), wb::Material::load(material));
+    addLook(root, templateName, std::move(mesh), material);
     ball._rb = root.getComponent<wb::Rigidbody>();
-    ball._fireSound = clip("ball_throw");
-    ball._impactSound = clip("ball_bounce");
-    ball._explosionSound = clip("explosion_medium");
+    ball._fireSound = clip(templateName, "ball_throw", "it has no throw sound");
+    ball._impactSound = clip(templateName, "ball_bounce", "it has no bounce sound");
+    ball._explosionSound = clip(templateName, "explosion_medium", "it has no explosion sound");
     // These accessors build their templates on first use, so nothing has to prepare them
     // beforehand.
     ball._explosionBall = explosion();
@@ -111,7 +150,7 @@
 wb::Template makeBall() {
     return wb::Template("Ball", [](wb::GameObject& root) {
         auto& ball = root.addComponent<Ball>();
-        buildBall(root, ball, BallMeshes::ball(), "Effects/Ball");
+        buildBall(root, ball, "Ball", BallMeshes::ball(), "Effects/Ball");
         // Comes on top of the model's size: its radius of 0.5 becomes 0.65.
         root.transform().setLocalScale(glm::vec3(1.3f));
     });
@@ -133,12 +172,12 @@
 wb::Template makePresent() {
     return wb::Template("Present", [](wb::GameObject& root) {
         auto& present = root.addComponent<Present>();
-        buildBall(root, present, BallMeshes::present(), "Effects/Present");
+        buildBall(root, present, "Present", BallMeshes::present(), "Effects/Present");
         root.transform().setLocalScale(glm::vec3(1.1f));
         // Replaces the blast that buildBall assigned, as the colours below do too, so these lines
         // have to follow it.
         present._explosionBall = confetti();
-        present._openSound = clip("present_open");
+        present._openSound = clip("Present", "present_open", "it has no opening sound");
         present._damageColour = {Color(3.0f, 0.55f, 0.18f), Color(1.0f, 1.0f, 1.0f)};
         // The last entry asks for the ball template, and the egg in turn asks for the present.
         // Keep that chain one way: a ball that asked for the present could re-enter a
@@ -162,17 +201,13 @@
 wb::Template makeBallEgg() {
     return wb::Template("BallEgg", [](wb::GameObject& root) {
         auto& ball = root.addComponent<Ball>();
-        buildBall(root, ball, BallMeshes::egg(), "Effects/Ball");
+        buildBall(root, ball, "BallEgg", BallMeshes::egg(), "Effects/Ball");
         // Turns off the launch force and the bounce sound and dust, and turns on growth. Damage
         // also stops tinting, so the shell colours set below survive wear.
         ball.egg = true;
         // Used only if the egg bursts at a scale above 2, so one worn out early leaves nothing.
         ball.eggSpawn = present();
-        if (auto* r = root.getComponent<wb::MeshRenderer>())
-            if (wb::Material* m = r->material()) {
-                m->setColor("_colour", Color(0.93f, 0.88f, 0.78f));
-                m->setColor("_StripeColour", Color(0.55f, 0.42f, 0.3f, 0.6f));
-            }
+        paintShell(root, "BallEgg", Color(0.93f, 0.88f, 0.78f), Color(0.55f, 0.42f, 0.3f, 0.6f));
     });
 }
 
@@ -181,12 +216,8 @@
         // Set up without buildBall and with a smaller, lighter body: radius 0.4 against 0.5, mass
         // 3 against 5. It still shares the ball layer, which ballBody sets.
         ballBody(root, 0.4f, 3.0f);
-        root.addComponent<wb::MeshRenderer>(BallMeshes::egg(), wb::Material::load("Effects/Ball"));
-        if (auto* r = root.getComponent<wb::MeshRenderer>())
-            if (wb::Material* m = r->material()) {
-                m->setColor("_colour", Color(0.25f, 0.55f, 0.3f));
-                m->setColor("_StripeColour", Color(1.6f, 0.75f, 0.2f, 0.8f));
-            }
+        addLook(root, "DragonEgg", BallMeshes::egg(), "Effects/Ball");
+        paintShell(root, "DragonEgg", Color(0.25f, 0.55f, 0.3f), Color(1.6f, 0.75f, 0.2f, 0.8f));
         auto& egg = root.addComponent<DragonEgg>();
         egg._rb = root.getComponent<wb::Rigidbody>();
         egg._weaponCustomisationType = WeaponCustomisationType::Disabled;
